The tests for the reflected-voltage warning cover a single helpful change in the chip editor and a warning raised while that editor is already open. They do not cover a user who lowers the reflected voltage too little, or who leaves the chip editor without changing anything. A regression there could silence a needed warning or repeat a declined one. Please cover both situations, including how many passes run, whether the clamp ends up sized, and that the input editor stays closed. The comment on the 500 V chip's margin also has its arithmetic wrong and should be corrected.

The reflected-voltage warning has two tests today. In ReflectedWarningOpensTheChipEditorWhenTheChipWasEditedLast, the scripted user sets InputStage.ReflectedVoltage to 60 in the chip editor, and the computation is satisfied after one message and two passes. In ReflectedWarningFromTheOpenChipEditorShowsOnceAndEnds, the warning comes up while chipEditorActive is true. Neither test has a user who opens the chip editor from the warning and comes back with the margin still short.

That gap matters because the engine makes a promise about exactly this situation. A warning after which the user changed the design asks for another refining pass, while a warning whose editor was left without a change is not shown again within that computation. The input and the reflected warnings are raised by separate functions, so the reflected path could lose either half of that promise without the two present tests noticing.

The numbers give a natural script for the first half. At 264 V AC the bus is about 373 V, and a chip with Vdmax 500 contributes 450 V, so the starting 80 V of reflected voltage leaves about -3.4 V against a minimum of 10 V. The existing comment calls that 3.4 V short of the 10 V margin, which is wrong: it is 3.4 V below zero and roughly 13 V below the minimum. Since I need the same starting state in the new cases, I want that arithmetic written once and written correctly.

For the user who keeps trying, I script 78, 75 and 60 V. The margins are then about -1.4 V, 1.7 V and 16.7 V, so the first two values must bring the warning back and the third must not. That means three messages, three chip editor calls and four passes: the first pass, two refining passes that warn again, and one that finds the margin restored. I choose 78 and 75 rather than values close to the limit of about 66 V, so that small rounding in the engine cannot decide the outcome. With the present single value of 60, the second warning is never reached, so a lost repeat would go unseen.

For the user who declines, the first computation has no onEditChip script, which the host treats as a cancel. I expect one message, one chip editor call and two passes, with RecomputeFlag cleared, the margin still under 10 and ClampSized() false. A second ComputeDesign() then confirms the same 80 V. The message count must rise from one to two, which shows both that the silence lasts for one computation and that confirming an unchanged value counts as no change.

Both new cases also check that inputEditorCalls stays at 0. With InputEditedLast set to true, the reflected warning is the one that applies, and a repeat that drifted to the input editor would send the user to the wrong window. Counting messages alone would miss that. In the case that ends well I also check ClampSized(), because a restored margin is only useful if the clamp is then computed.

The starting state is three statements that two tests already repeat: LowerInputVoltage(), InputEditedLast and Vdmax. Two more copies would make it easy for one to diverge, so I put them in a static helper in the fixture, beside the function that lowers the input voltage, and let all four tests use it. I considered a parameterised suite over both editors, but the scripts, the counters and the starting state all differ between them, so the parameters would hide more than they share. Plain TEST_F cases read better here.

The two existing tests keep their checks and set the same values in the same order, so what they verify does not change. No engine behaviour is involved, and nothing outside the tests needs to follow. The one thing I rely on without proof from these tests is that the engine leaves InputEditedLast alone between passes; that is probably so, since the real editors are the natural place to set it, and the input editor count would expose it if it were not.

@@ -29,6 +29,13 @@
     static void LowerInputVoltage() {
         InputStage.VacMax = 264;
         UpdateInputVoltages();
+    }
+    // Makes the reflected voltage the one to reduce: at 264 V AC a 500 V chip leaves
+    // 450 - 373 - 80 V, about -3.4 V where 10 V is the least.
+    static void LeaveReflectedMarginShort() {
+        LowerInputVoltage();
+        Settings.InputEditedLast = true;
+        CurrentChip.Vdmax = 500;
     }
     int Passes() const { return static_cast<int>(host.powerWarnings.size()); }
 };
@@ -102,9 +109,7 @@
                          [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(DesignWarningsTest, ReflectedWarningOpensTheChipEditorWhenTheChipWasEditedLast) {
-    LowerInputVoltage();
-    Settings.InputEditedLast = true;
-    CurrentChip.Vdmax = 500;  // 450 - 373 - 80: 3.4 V short of the 10 V margin
+    LeaveReflectedMarginShort();
     host.onEditChip = [] { InputStage.ReflectedVoltage = 60; };
     ComputeDesign();
     ASSERT_EQ(host.messages.size(), 1u);
@@ -113,6 +118,41 @@
     EXPECT_EQ(host.inputEditorCalls, 0);
     EXPECT_EQ(host.chipEditorCloses, 0);
     EXPECT_EQ(Passes(), 2);
+}
+
+TEST_F(DesignWarningsTest, EachChipEditThatLeavesTheMarginShortAsksAgain) {
+    // 450 - 373 - 10 V leaves 66 V to reflect: 78 V and 75 V are still too high, 60 V is not.
+    LeaveReflectedMarginShort();
+    int asked = 0;
+    host.onEditChip = [&asked] {
+        const float steps[] = {78, 75, 60};
+        InputStage.ReflectedVoltage = steps[asked++];
+    };
+    ComputeDesign();
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.chipEditorCalls, 3);
+    EXPECT_EQ(host.inputEditorCalls, 0);
+    EXPECT_EQ(Passes(), 4);
+    EXPECT_GE(Clamper.VoltageMargin, 10);
+    EXPECT_TRUE(ClampSized());
+}
+
+TEST_F(DesignWarningsTest, ReflectedWarningLeftWithoutAChangeShowsOncePerComputation) {
+    LeaveReflectedMarginShort();
+    ComputeDesign();  // the chip editor is cancelled
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.chipEditorCalls, 1);
+    EXPECT_EQ(Passes(), 2);
+    EXPECT_FALSE(Settings.RecomputeFlag);
+    EXPECT_LT(Clamper.VoltageMargin, 10);
+    EXPECT_FALSE(ClampSized());
+    // The next computation warns again; confirming the same value is no change either.
+    host.onEditChip = [] { InputStage.ReflectedVoltage = 80; };
+    ComputeDesign();
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.chipEditorCalls, 2);
+    EXPECT_EQ(host.inputEditorCalls, 0);
+    EXPECT_FALSE(ClampSized());
 }
 
 TEST_F(DesignWarningsTest, InputWarningClosesTheActiveChipEditorFirst) {
@@ -129,9 +169,7 @@
 }
 
 TEST_F(DesignWarningsTest, ReflectedWarningFromTheOpenChipEditorShowsOnceAndEnds) {
-    LowerInputVoltage();
-    Settings.InputEditedLast = true;
-    CurrentChip.Vdmax = 500;
+    LeaveReflectedMarginShort();
     host.chipEditorActive = true;  // its Apply runs the computation
     ComputeDesign();
     EXPECT_EQ(host.messages.size(), 1u);
